While it reads a record, the reader formats the path text of each field it finds and of each element of an array, although that text is needed only when something is wrong. A long vector of integers therefore costs one formatted string per element, and each of them is thrown away when the record is valid. A successful read should format no path text at all. Error messages must stay exactly as they are, including nested names, element indices, "record" for the top level and a prefix that is passed to read_record, whose signature also stays.

The reader carries its position as a finished std::string. read_record passes path + field->name to read_field for each field that the JSON object holds. For a nested table, read_field passes on path + ".", and for arrays it builds path + "[" + std::to_string(k) + "]" in every turn of the loop. All of this happens before anyone knows whether the value is good.

The text has only one use, which is the front of a RecordError. is_not puts it there, as do the catch block in read_bytes, the check of a fixed array's length, and the two throws in read_record. A record without mistakes reaches none of these, so all the path strings made for it are waste. Elements suffer most, because their number comes from the input and not from the type.

Take {"f6": {"f4": [1, 2, 3]}}, where f4 is a vector of 16-bit integers. Today this input produces "f6", "f6.", "f6.f4", "f6.f4[0]", "f6.f4[1]" and "f6.f4[2]", and no one reads any of them. With ten thousand elements there are ten thousand element strings, each made from a copy of the path, a formatted index and two brackets. Once the path outgrows the string's internal buffer, each one probably costs a heap allocation as well.

The reader does need to know where it is at every moment, but it does not need to know it as text. The enclosing field name, the index and the caller's prefix all stay alive while a value is being read, since they belong to calls that are still on the stack. So I can pass a small link that points to the link of the enclosing value, and put the text together only when an error is thrown.

I call this link Path, and it comes in three forms. The outermost record has the prefix given to read_record, a field has its holder and its name, and an element has its holder and its index. Creating one stores a few pointers and a number, and it allocates nothing. Its text() follows the holders outwards and joins the pieces, and before_names() gives what stands in front of a field name inside a record.

One alternative is a single mutable string that grows on the way in and is cut back on the way out. It would save most of the allocations, but it would still format every index, and each call would have to restore the length correctly. Another is to catch RecordError at every level and put the missing piece in front. That constructor merges path and message into one text, so each level would have to take it apart or rethrow a new exception. The links avoid both problems and leave the control flow as it is.

read_record is declared in the header with a const std::string& and a default of "", and that has to stay. The callers that I know of, in inspect/json_reader.cpp and tool/message/record_json.cpp, both pass three arguments and rely on the default. I therefore move the body into an internal read_table that takes a Path, and read_record becomes a thin entrance that wraps its prefix in the outermost link. read_field calls read_table for nested records, so read_table needs a declaration in front of read_field.

The dot at the end of a record's path deserves care. Today read_field appends it for nested tables and for elements that are records, and read_record cuts it off again when the value is not an object. With links, the dot exists only in the prefix that comes from outside, and text() drops it there. For inner records, before_names() adds the dot when a name follows. The comment about dropping the dot moves with the rule, and the comment in read_field about the dot goes away because it would no longer be true.

For a failing input, take {"f6": {"f4": [1, 2, 70000]}} with the same 16-bit field. Today the third element arrives with the ready string "f6.f4[2]", and the message is "f6.f4[2]: 70000 is not an integer from 0 to 65535". With links, is_not asks the element for its text. The element asks f4, f4 asks f6 for what precedes its names and gets "f6.", and the result is again "f6.f4[2]". The message is the same, and the path is put together only at this one point.

The outermost record is the case most easily broken. If the whole JSON is a list, the path is empty and the message is "record: not an object", so text() must return "record" for an empty prefix. An unknown key "x" at the top level must still be reported as "x" and not as "record.x", which is why before_names() returns the bare prefix there. With the prefix "f6." the two cases give "f6: not an object" and "f6.x", as they do now.

Lifetime is the price of pointers. A Path must not outlive its holder, its name or its prefix. Names come from the field tables, which live as long as the library is loaded, and the prefix belongs to the caller of read_record. Each link is either a temporary argument, which lives until the called function returns, or the local element_path of one turn of the loop. The exception keeps its own copy of the finished text, so nothing points into the stack after unwinding. I delete copying so that no link is stored elsewhere by accident.

The recursion in text() goes only as deep as the values are nested, because a long array adds one link at a time and not one per element already read. JSON that comes through json_from_text is limited to 32 levels by kMostLevels, and the existing descent through the records recurses in the same way already. What is written into the record, and in which order, does not change: unknown keys are still checked before any field is read, and fields still follow the order of the table.

Tests should pin the texts, since they are what a user sees and what this rewrite could damage. I would cover a bad element in a vector inside a nested table, a bad field in a record inside a vector of tables, a fixed array of the wrong length, and an unknown key both at the top and inside a nested record. A value that is not an object belongs there at the top level, in a nested field, and with a prefix passed to read_record. One valid record with a long vector, compared member by member, would show that reading itself is unaffected.

@@ -17,18 +17,56 @@
 namespace inspect {
 namespace {
 
+// Where a value stands, as a link to the value that holds it. Reading makes a link for each field and
+// element, on the stack; they become text only for an error. A link points to its holder and to its
+// prefix or name, so it must not outlive them.
+class Path {
+  public:
+    // The outermost record. `prefix` is its path in a larger one, with a dot, or empty.
+    explicit Path(const std::string& prefix) : prefix_(&prefix) {}
+
+    // A field of the record at `holder`.
+    Path(const Path& holder, const char* name) : holder_(&holder), name_(name) {}
+
+    // An element of the array at `holder`.
+    Path(const Path& holder, std::size_t index) : holder_(&holder), index_(index) {}
+
+    Path(const Path&) = delete;
+    Path& operator=(const Path&) = delete;
+
+    // "f6.f4[3]".
+    std::string text() const {
+        if (holder_ == nullptr) {
+            // The prefix ends with a dot, which is dropped here, so "f6." becomes "f6". The top level
+            // is called "record".
+            return prefix_->empty() ? "record" : prefix_->substr(0, prefix_->size() - 1);
+        }
+        if (name_ != nullptr) return holder_->before_names() + name_;
+        return holder_->text() + "[" + std::to_string(index_) + "]";
+    }
+
+    // What precedes the names of the fields of the record here: "f6.f4[3].", or the bare prefix.
+    std::string before_names() const { return holder_ == nullptr ? *prefix_ : text() + "."; }
+
+  private:
+    const Path* holder_ = nullptr;         // null: the outermost record
+    const std::string* prefix_ = nullptr;  // of the outermost record only
+    const char* name_ = nullptr;           // of a field only
+    std::size_t index_ = 0;                // of an element only
+};
+
 // Builds the message from a shortened JSON rendering of the value, giving errors like "f6.f4: 300
 // is not an integer from 0 to 255".
-RecordError is_not(const Json& value, const std::string& path, const std::string& what) {
-    return {path, shortened(json_text(value)) + " is not " + what};
+RecordError is_not(const Json& value, const Path& path, const std::string& what) {
+    return {path.text(), shortened(json_text(value)) + " is not " + what};
 }
 
-const Json& array_from(const Json& value, const std::string& path) {
+const Json& array_from(const Json& value, const Path& path) {
     if (!value.is_array()) throw is_not(value, path, "an array");
     return value;
 }
 
-void read_number(const Json& value, std::uint32_t width, std::uint8_t* at, const std::string& path) {
+void read_number(const Json& value, std::uint32_t width, std::uint8_t* at, const Path& path) {
     // This is the largest value that fits in `width` bytes. For width 1 the shift is 56, so it is
     // 255; for width 8 the shift is 0, so it is UINT64_MAX.
     const std::uint64_t largest = UINT64_MAX >> (64 - 8 * width);
@@ -54,7 +92,7 @@
     }
 }
 
-std::vector<std::uint8_t> read_bytes(const Json& value, const vorn_field& field, const std::string& path) {
+std::vector<std::uint8_t> read_bytes(const Json& value, const vorn_field& field, const Path& path) {
     if (!value.is_string()) throw is_not(value, path, "a text");
     const auto& text = value.get_ref<const std::string&>();
     try {
@@ -63,7 +101,7 @@
         return is_vector(field) ? from_hex(text) : from_address(text, field.count);
     } catch (const std::invalid_argument& fault) {
         // The parser's complaint is rethrown with the field's path in front.
-        throw RecordError(path, fault.what());
+        throw RecordError(path.text(), fault.what());
     }
 }
 
@@ -85,11 +123,13 @@
     return static_cast<std::uint8_t*>(elements);
 }
 
-void read_field(const Json& value, const vorn_field& field, void* record, const std::string& path) {
+// Reads a record at any depth; read_field calls it for the records inside a record.
+void read_table(const Json& object, const vorn_type& type, void* record, const Path& path);
+
+void read_field(const Json& value, const vorn_field& field, void* record, const Path& path) {
     std::uint8_t* at = member(record, field.record_offset);
     if (field.kind == VORN_KIND_SCALAR) return read_number(value, field.element_bytes, at, path);
-    // The dot lets nested names extend the path, as in "f6.f4".
-    if (field.kind == VORN_KIND_NESTED_TABLE) return read_record(value, *field.table, at, path + ".");
+    if (field.kind == VORN_KIND_NESTED_TABLE) return read_table(value, *field.table, at, path);
     // A byte array without a table is written as one text rather than as a JSON array.
     if (field.table == nullptr && field.element_bytes == 1) {
         const std::vector<std::uint8_t> bytes = read_bytes(value, field, path);
@@ -102,29 +142,23 @@
     if (is_vector(field)) {
         at = make_array(field, record, count);
     } else if (count != field.count) {
-        throw RecordError(path,
+        throw RecordError(path.text(),
                           "holds " + std::to_string(count) + " numbers, not " + std::to_string(field.count));
     }
     // Each step advances `at` by element_size, which is the table's record_bytes for records and
     // element_bytes for integers.
     for (std::size_t k = 0; k < count; ++k, at += element_size(field)) {
-        const std::string element_path = path + "[" + std::to_string(k) + "]";
+        const Path element_path(path, k);
         if (field.table != nullptr) {
-            read_record(value[k], *field.table, at, element_path + ".");
+            read_table(value[k], *field.table, at, element_path);
         } else {
             read_number(value[k], field.element_bytes, at, element_path);
         }
     }
 }
 
-}  // namespace
-
-void read_record(const Json& object, const vorn_type& type, void* record, const std::string& path) {
-    if (!object.is_object()) {
-        // Nested paths end with a dot, which is dropped here, so "f6." becomes "f6". The top level
-        // is called "record".
-        throw RecordError(path.empty() ? "record" : path.substr(0, path.size() - 1), "not an object");
-    }
+void read_table(const Json& object, const vorn_type& type, void* record, const Path& path) {
+    if (!object.is_object()) throw RecordError(path.text(), "not an object");
     const std::span fields(type.fields, type.field_count);
     // Unknown keys are all checked before any field is read, so a misspelt name fails before
     // anything is written.
@@ -133,14 +167,21 @@
             return item.key() == field->name;
         });
         if (!is_known) {
-            throw RecordError(path + shortened(item.key()), std::string(type.name) + " has no such field");
+            throw RecordError(path.before_names() + shortened(item.key()),
+                              std::string(type.name) + " has no such field");
         }
     }
     // Fields are read in the table's order, not the JSON's. Fields that are absent stay zero.
     for (const vorn_field* const field : fields) {
         const auto found = object.find(field->name);
-        if (found != object.end()) read_field(*found, *field, record, path + field->name);
+        if (found != object.end()) read_field(*found, *field, record, Path(path, field->name));
     }
 }
 
+}  // namespace
+
+void read_record(const Json& object, const vorn_type& type, void* record, const std::string& path) {
+    read_table(object, type, record, Path(path));
+}
+
 }  // namespace inspect
